The tests for migration_legacy_text compare it with the whole value's tree only on texts someone wrote by hand. That function puts members in order from their written texts and drops the earlier of two equal keys, so mistakes are likeliest in combinations of nesting, repeated keys and escaped spellings that nobody thought to list. Please check it against the tree on a large, varied and repeatable set of nested texts. Also check that an object text from that set, cut short at any point after its first character, is refused with KAVRO_LEGACY_JSON_INVALID. A failure should show the offending text.

The tests hold migration_legacy_text to a simple rule: its output must equal what through_tree gives, which is the text that json_value_to_string writes for the value from migration_parse_json. That makes through_tree a complete oracle for any valid text. At present it is only consulted for the literals in the cases array and for the deepest text, so the comparison is only as good as the imagination of whoever wrote those literals.

That matters because the two paths work differently. The header of migration_legacy_text says that no tree is built: each value is written as it is read, and an object's members are put in order from their written texts. The risky part is therefore moving and dropping stretches of text, at several levels at once, when keys arrive out of order or repeat. A mistake there probably depends on a particular mix of sizes, levels and repeated keys, and a hand-written list samples that space thinly.

I want to generate the texts and keep the same oracle. Adding another dozen literals is the obvious alternative, but it has the same weakness. Enumerating each arrangement of a few keys in one flat object would be exhaustive for that object, yet it would miss what happens when a dropped member itself contains reordered objects. A small recursive function that draws a value reaches those shapes with little code.

The draws have to be repeatable. std::mt19937 gives the same sequence for the same seed in every standard library, whereas the results of the standard distributions may differ between libraries, so I take remainders of the raw output instead. The slight bias does not matter here. Each text gets its own seed, so it does not depend on the texts before it, and the assertions print the text itself, which can then be copied into the literal list if it ever exposes a fault.

The choice of keys does most of the work. Eight spellings name only six different keys, because "a" also appears as "\u0061" and "é" as "\u00e9". An object draws up to five members from them, so repeated and out-of-order keys should be common, including repeats that differ in their bytes as written. The empty key, "ab" and the key with an escaped quote exercise the byte order. Among the scalars I include a string full of brackets, commas and escaped quotes, since a path that works on written text must not take those for structure. The numbers stay with integers no larger than the largest unsigned 64-bit one and floats of ordinary size, because overflow is a different question.

As an example, one text of this form is {"b":{"ab":1e2,"a":0,"\u0061":null},"a":[]}. Both paths should give {"a":[],"b":{"a":null,"ab":100.0}}: the outer keys are swapped, the later spelling of a wins, and 1e2 is written as a float. Today nothing checks such a text unless somebody types it in. With the generator, objects of this kind are compared for 500 seeds, and each text has its outer "b" before its outer "a", so at least one reordering is always needed.

The same texts serve the refusal side. A drawn text is always one object, so it is complete only at its final closing brace, and any shorter beginning of it is not a JSON text. From {"b":1,"a":[2]} the beginnings {"b":1,"a":[2] and {"b":1, must both fail with KAVRO_LEGACY_JSON_INVALID. The present refusal list already has {"a":1 without its brace, but it cannot stop at each byte of a nested text, for example inside an escape or between the two bytes of é. I stop before the empty text, because the list already starts with it. I also assert that migration_parse_json refuses the same beginning, so that the two readers are held to agree.

Cost needs some care. Cutting at each byte makes the work grow with the square of the length, so that test uses 20 seeds, and the generated values nest at most three levels inside the outer object. This also keeps them far from the nesting budget, which the deepest text examines separately. The existing cases stay as they are, because they document specific rules in a readable way and the generated texts only add breadth.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <random>
 #include <string>
 
 namespace kavro::private_storage {
@@ -17,6 +18,41 @@
   const auto value = migration_parse_json(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value ? records::json_value_to_string(*value).value() : std::string();
+}
+
+// Appends a JSON value drawn from `draws`, its arrays and objects at most `levels` deep. The keys
+// are few, two of them in two spellings, so that equal and out-of-order ones are common.
+void append_drawn_value(std::mt19937& draws, int levels, std::string& text) {
+  static const char* const keys[] = {R"("a")", R"("\u0061")", R"("ab")",     R"("b")",
+                                     R"("")",  R"("é")",      R"("\u00e9")", R"("a\"")"};
+  static const char* const scalars[] = {
+      "0",    "-5",   "1.50",           "1e2",                 "18446744073709551615",
+      "true", "null", R"("\u00e9\n")", R"("]},{\"a\":[")"};
+  if (levels == 0 || draws() % 4 == 0) {
+    text += scalars[draws() % std::size(scalars)];
+    return;
+  }
+  const bool object = draws() % 3 != 0;
+  text += object ? '{' : '[';
+  for (auto left = draws() % 6; left > 0; --left) {
+    if (object) {
+      text += keys[draws() % std::size(keys)];
+      text += ':';
+    }
+    append_drawn_value(draws, levels - 1, text);
+    if (left > 1) text += ',';
+  }
+  text += object ? '}' : ']';
+}
+
+// The same text for the same `seed` everywhere: an object with its two keys out of order.
+std::string drawn_text(unsigned seed) {
+  std::mt19937 draws(seed);
+  std::string text = R"({"b":)";
+  append_drawn_value(draws, 3, text);
+  text += R"(,"a":)";
+  append_drawn_value(draws, 3, text);
+  return text + '}';
 }
 
 TEST(MigrationLegacyText, IsTheTextOfTheWholeValue) {
@@ -54,6 +90,15 @@
   EXPECT_EQ(*migration_legacy_text(deepest), through_tree(deepest));
 }
 
+TEST(MigrationLegacyText, IsTheTextOfTheWholeValueForDrawnTexts) {
+  for (unsigned seed = 0; seed < 500; ++seed) {
+    const std::string text = drawn_text(seed);
+    const auto written = migration_legacy_text(text);
+    ASSERT_TRUE(written.has_value()) << text;
+    EXPECT_EQ(*written, through_tree(text)) << text;
+  }
+}
+
 TEST(MigrationLegacyText, RefusesWhatIsNotOneJsonText) {
   const std::string too_deep = R"({"a":[)" + std::string(126, '[') + std::string(126, ']') + "]}";
   const std::string cases[] = {
@@ -68,5 +113,18 @@
   }
 }
 
+// An object's text is whole only at its last brace: each shorter beginning is refused.
+TEST(MigrationLegacyText, RefusesDrawnTextsCutShort) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    std::string cut = drawn_text(seed);
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+      EXPECT_FALSE(migration_parse_json(cut).has_value()) << cut;
+      const auto written = migration_legacy_text(cut);
+      ASSERT_FALSE(written.has_value()) << cut;
+      EXPECT_EQ(written.error(), "KAVRO_LEGACY_JSON_INVALID") << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro::private_storage
